In the report renderer, the template's items and its detail band follow the same rules for line pens, basic text settings and the "text too long" warning. Yet the code that paints items and the code that paints detail rows each spell those rules out separately. A change to a rule made in one place can easily miss the other, and the text case of the item painting is long enough to hide what is specific to items. Please have each of these shared rules stated once and make the item painting easier to read. Printed pages and warning texts must stay exactly as they are.

The renderer has two routes that end in the same kinds of drawing. paintItem handles the template's items, and paintDetail handles the rows of the detail band. Both need a pen of a width given in millimetres, a TextStyle made from a font, an alignment and a colour, and a warning when paintText returns false. Today each route writes these steps out for itself, so the rules they share exist only as matching code.

The pen is the plainest case. linePen takes a width in dots, so every caller must first call scale.length on a width in millimetres. The line item, the rectangle item and the detail grid all do this with the same nested call. Nothing in linePen's type says that its argument is in dots: both units are plain doubles. A new caller that passes lineWidthMm directly would compile and draw a pen that is far too thin at printer resolution.

Text styles have the same problem. The text case in paintItem and the column loop in paintDetail each assign font, family, alignment and color to a fresh TextStyle. They differ in only two ways. Items also set wrap and shrinkToFit, and columns take their colour from the band rather than from themselves. In the present form a reader has to compare the two groups of assignments to find that out.

The two warnings about cut text also share their wording. One names the item in quotation marks, the other names the row and the field, and both continue with 的文字太长，放不下的部分未打印. If someone improves that sentence for items, the detail rows keep the old one, and the operator reads two phrasings for a single condition.

For the pen I put the conversion and the pen rules together in a pen member of Scale, which takes a colour and a width in millimetres. Scale already owns rect, point and length, so it is the place where millimetres become dots. A free function taking the scale would not work as neatly, because Scale is a private nested type of ReportRenderer and a function in the anonymous namespace has no access to its name. With the member in place, linePen has no callers left and goes away.

For the style, a free function textStyle takes the font, the resolved family, the alignment and the colour. I pass the family in already resolved, because family() is a member that may warn through m_report about a replaced font and should stay the only place that does so. Making textStyle a member instead would mean declaring it in the class, which is more than this needs. Wrap and shrinkToFit stay out of its parameters: TextStyle defaults them to false and true, which is what the detail columns rely on today, and paintItem goes on setting both explicitly.

For the warning, cutTextWarning receives the words that identify the text and appends the shared sentence. I considered a function that paints and warns in one step, but then the identifying words would have to be built for every cell, even when the cell's text fits. Keeping the call inside the failing branch means the string is still built only when something was cut. The price is that a search for the complete message no longer finds it in one literal, which I accept because the distinctive part remains whole.

That leaves the start of the text case, where glyph substitutes are applied and labels get their page numbers. Nothing else repeats this step, but it is the part of paintItem that has least to do with painting. Moving it to printedText lets the case read as a sequence: get the text, stop if it is empty, build the style, paint, warn. The function takes the Report rather than a page count, so pageCount() is still asked for only when the item is a label.

Example values confirm that the pens do not change. For a width of 0.2 mm at 600 dpi on both axes, scale.length gives about 4.72 dots and linePen uses that. Scale::pen computes the same product inside the same std::max. At 96 dpi the width comes to about 0.76 dots, and both forms raise it to 1. A band whose lineWidthMm is 0 still draws its grid with a pen of one dot, because the detail route has no check for a zero width and I do not add one. The line and rectangle items keep their own checks that the width is greater than 0.

The texts also come out the same. A label holding {page}/{pages}, on page index 0 of a three-page report, becomes 1/3 under either form, while a text item with the same content keeps the braces. For an item named 备注 whose text is cut, the warning is “备注”的文字太长，放不下的部分未打印 before and after. For row index 11 and the field 品名, it is 第12行“品名”的文字太长，放不下的部分未打印 in both.

The order of the arg calls deserves a moment. In the detail warning the row number is filled in first and the field second, and I keep that order. The shared sentence is then attached by concatenation, not through another arg call, so a field or item name that itself contains a percent sign and a digit is not expanded a second time. Exact wording matters here because Report passes each distinct warning on only once, so a stray difference in text would count as a new warning.

The order of side effects has to hold as well. An item with empty text returns before family() is called, so it still adds no font warning. In paintDetail, family() is still called once per column, in column order and before any cell is painted, so substitution warnings arrive as they do now. paintPage keeps its signature, so the preview, the output code and the benchmark that call it are unaffected.

One comment needs attention: the line case says that the width is raised to one dot by linePen, and that name no longer exists, so it has to point to Scale::pen. The remarks about flat caps, mitre joins and the one-dot minimum move with the pen code, and the remark about labels moves with the page numbers. The comment about empty text stays in paintItem, since the early return is still there.

Since no output should change, a test should pin present behaviour and pass both before and after. I would paint a report with a narrow memo and a narrow detail column, both holding too much text, onto a QImage and compare warnings() with the exact strings. Painting a thin line, a bordered rectangle and a grid at a low resolution, and comparing the image with one painted beforehand, would guard the pens. A label with both page placeholders beside a text item with the same content would cover printedText.

@@ -36,6 +36,16 @@
     }
     QPointF point(const QPointF& mm) const { return QPointF(mm.x() * x, mm.y() * y); }
     double length(double mm) const { return mm * (x + y) / 2; }
+    // The pen for a template line `widthMm` millimetres wide. Flat caps end a line exactly at its
+    // end points instead of half a pen width past them, and mitre joins keep a rectangle's corners
+    // square.
+    QPen pen(const QColor& color, double widthMm) const {
+        // Never thinner than one device dot, or a hairline vanishes on a coarse printer.
+        QPen result(color, std::max(1.0, length(widthMm)));
+        result.setCapStyle(Qt::FlatCap);
+        result.setJoinStyle(Qt::MiterJoin);
+        return result;
+    }
 };
 
 namespace {
@@ -48,14 +58,33 @@
     return text;
 }
 
-// Flat caps end a line exactly at its end points instead of half a pen width past them, and mitre
-// joins keep a rectangle's corners square.
-QPen linePen(const QColor& color, double widthPx) {
-    // Never thinner than one device dot, or a hairline vanishes on a coarse printer.
-    QPen pen(color, std::max(1.0, widthPx));
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+// What a text, memo or label item prints on page index `page` of `report`.
+QString printedText(const Report& report, const ReportItem& item, int page) {
+    QString text = withGlyphs(item.text, item.glyphs);
+    if (item.kind == ItemKind::Label) {
+        // Only labels take {page} and {pages}, and the numbers shown count from 1. For page
+        // index 0 of a 3-page report, the label shows "1" and "3".
+        text.replace(QLatin1String("{page}"), QString::number(page + 1));
+        text.replace(QLatin1String("{pages}"), QString::number(report.pageCount()));
+    }
+    return text;
+}
+
+// The settings that items and detail columns have in common; `family` is the installed face already
+// resolved for `font`. Wrapping and shrinking keep TextStyle's defaults, and items set their own.
+TextStyle textStyle(const FontSpec& font, const QString& family, Qt::Alignment alignment,
+                    const QColor& color) {
+    TextStyle style;
+    style.font = font;
+    style.family = family;
+    style.alignment = alignment;
+    style.color = color;
+    return style;
+}
+
+// The warning for a text that was painted only in part; `which` tells the operator which text.
+QString cutTextWarning(const QString& which) {
+    return which + QStringLiteral("的文字太长，放不下的部分未打印");
 }
 
 // How many artworks splitOnce keeps: a program prints from a handful of templates.
@@ -130,27 +159,17 @@
     case ItemKind::Text:
     case ItemKind::Memo:
     case ItemKind::Label: {
-        QString text = withGlyphs(item.text, item.glyphs);
-        if (item.kind == ItemKind::Label) {
-            // Only labels take {page} and {pages}, and the numbers shown count from 1. For page
-            // index 0 of a 3-page report, the label shows "1" and "3".
-            text.replace(QLatin1String("{page}"), QString::number(page + 1));
-            text.replace(QLatin1String("{pages}"), QString::number(pageCount()));
-        }
+        const QString text = printedText(*m_report, item, page);
         // Empty text paints nothing and never reaches family(), so it also adds no font warning.
         if (text.isEmpty())
             return;
-        TextStyle style;
-        style.font = item.font;
-        style.family = family(item.font.family);
-        style.alignment = item.alignment;
-        style.color = item.color;
+        TextStyle style = textStyle(item.font, family(item.font.family), item.alignment, item.color);
         style.wrap = item.kind == ItemKind::Memo;
         style.shrinkToFit = item.shrinkToFit;
         // paintText returns false when the text could not be fitted into the box; the part that
         // fits is still painted, and the item's name goes into the warning.
         if (!paintText(painter, rect, text, style))
-            m_report->warn(QStringLiteral("“%1”的文字太长，放不下的部分未打印").arg(item.name));
+            m_report->warn(cutTextWarning(QStringLiteral("“%1”").arg(item.name)));
         return;
     }
     case ItemKind::Picture:
@@ -162,17 +181,16 @@
         return;
     case ItemKind::Line:
         // A zero width means no line at all; any other width is raised to at least one device dot
-        // by linePen.
+        // by Scale::pen.
         if (item.lineWidthMm > 0) {
-            painter.setPen(linePen(item.color, scale.length(item.lineWidthMm)));
+            painter.setPen(scale.pen(item.color, item.lineWidthMm));
             painter.drawLine(scale.point(item.rectMm.topLeft()), scale.point(item.rectMm.bottomRight()));
         }
         return;
     case ItemKind::Rectangle:
         // A zero line width gives a rectangle with no border, and an invalid fill colour gives one
         // with no fill. With both, the rectangle draws nothing.
-        painter.setPen(item.lineWidthMm > 0 ? linePen(item.color, scale.length(item.lineWidthMm))
-                                            : QPen(Qt::NoPen));
+        painter.setPen(item.lineWidthMm > 0 ? scale.pen(item.color, item.lineWidthMm) : QPen(Qt::NoPen));
         painter.setBrush(item.fillColor.isValid() ? QBrush(item.fillColor) : QBrush(Qt::NoBrush));
         painter.drawRect(rect);
         // The brush is cleared so that it does not stay set for the items painted after this one.
@@ -254,15 +272,9 @@
     QVector<TextStyle> styles;
     // Styles are built once per page, so each column's font is resolved, and any substitution
     // warned about, once per page and not once per cell.
-    for (const DetailColumn& column : band->columns) {
-        TextStyle style;
-        style.font = column.font;
-        style.family = family(column.font.family);
-        style.alignment = column.alignment;
-        style.color = band->color;
-        styles.append(style);
-    }
-    const QPen pen = linePen(band->lineColor, scale.length(band->lineWidthMm));
+    for (const DetailColumn& column : band->columns)
+        styles.append(textStyle(column.font, family(column.font.family), column.alignment, band->color));
+    const QPen pen = scale.pen(band->lineColor, band->lineWidthMm);
     for (int row = first; row < last; ++row) {
         // Cells are placed in millimetres and converted only when drawn. The n-th row on a page
         // starts at topMm + n × rowHeightMm.
@@ -282,9 +294,7 @@
             // The row number in the warning counts from 1 across the whole report, not within the
             // page.
             if (!paintText(painter, scale.rect(inner), rows.at(row).value(column.field), styles.at(c)))
-                m_report->warn(QStringLiteral("第%1行“%2”的文字太长，放不下的部分未打印")
-                                  .arg(row + 1)
-                                  .arg(column.field));
+                m_report->warn(cutTextWarning(QStringLiteral("第%1行“%2”").arg(row + 1).arg(column.field)));
         }
     }
 }
